The applet fuzzer sends key releases, but no check ties a release to having no effect. A release mistaken for a press could turn the page or overwrite a bookmark unnoticed. Such a release should fail the run, since the screens act on presses and repeats only.

In the step loop, a step that is not a relaunch goes straight to device.pressKey(step.code, step.type), whatever its type. The invariants in the opening comment ask whether the result is sound: one of the two screens, well-formed line slots, a store that matches memory. A release wrongly handled as a press passes all of these, because the state it leaves behind is just as valid as the one after a real press.

The rule itself is stated in key_codes.h: the screens act on presses and repeats only. I therefore compare the applet before and after a release: the active screen, the prompt mode, currentBookIndex, the top line, the seven line slots and savedState. Comparing the whole state section through saveState would be shorter, but it would also forbid harmless bookkeeping during event handling, which the rule does not exclude. The named values are the ones a user can see or lose, and separate messages tell which kind broke.

Take a step with code KEY_1 and type kKeyReleased while the Save prompt is open. Today, if the prompt took it, slot 1 would be written and the prompt closed, and the run would carry on. With the comparison, the run stops at "a key release changed the screen or prompt". With KEY_NEXT released in the library, a moved selection stops it at "a key release moved the selection". A KEY_1 step of type kKeyPressed still reaches pressKey exactly as before.

The comparison has to come right after the key, before the tick, so that it judges the key handler alone. The release stays between library.begin() and library.end(), so the bound on reading still covers it. savedState can be compared with memcmp because it is a fixed-layout struct without gaps. The opening comment lists what the target demands, so it should mention releases too.

@@ -3,7 +3,8 @@
 // the two, the line slots well-formed, the state file a store whose record 0 holds the state in
 // memory, the work bounded by the size of the files, painting free of file reads, a relaunch
 // must keep every bookmark the store holds, and restoring a bookmark must show the page that was
-// shown when it was saved.
+// shown when it was saved. The release of a key must change neither the screen, the page nor the
+// saved state.
 #include <array>
 #include <cstring>
 #include <map>
@@ -105,6 +106,23 @@
         "files stay open beyond the open book");
   checkLineSlots();
   checkStateStore(device.files());
+}
+
+// The screens act on presses and repeats only: the release of a key must leave all this as it was.
+void releaseKey(sim::Device& device, std::uint16_t code) {
+  const UiMode mode = uiMode();
+  const PromptMode prompt = promptMode();
+  const std::int32_t book = currentBookIndex;
+  const std::int32_t topLine = readingPosition.topLine;
+  const Page page = currentPage();
+  const SavedState state = savedState;
+  device.pressKey(code, kKeyReleased);
+  check(uiMode() == mode && promptMode() == prompt, "a key release changed the screen or prompt");
+  check(currentBookIndex == book, "a key release moved the selection");
+  check(readingPosition.topLine == topLine && currentPage() == page,
+        "a key release moved the page");
+  check(std::memcmp(&savedState, &state, sizeof state) == 0,
+        "a key release changed the saved state");
 }
 
 // The bookmarks a relaunch must find again: those the store holds whole.
@@ -255,6 +273,8 @@
         check(std::memcmp(&savedState.slots[n], &before.slots[n], sizeof(PositionRecord)) == 0,
               "a relaunch lost a bookmark the store held");
       }
+    } else if (step.type == kKeyReleased) {
+      releaseKey(device, step.code);
     } else {
       device.pressKey(step.code, step.type);
     }
